When a group enters an encounter, formUpFleetInSpace gives orders only to the direct members of the leader's fleet. A ship carried by one of those members makes the same gravity hop as the rest of the group, but it gets no order to form up, or to mine if it is a mining ship. Ships further down the fleet should get the same order as direct members, with the same leader. Direct members should keep their orders and their sequence. Members without an in-space ship should still be passed over together with their own fleets.

The group's entry into an encounter has two halves that do not cover the same ships. placeGroupInSpace calls itself on each member, so a ship carried by a member, or by a member of that member, hops along with the rest. formUpFleetInSpace goes through the fleetGroups of the leader and stops there. Its comment says so openly: it covers direct members only, not fleets of their own.

The result is a group that moves together but is only partly under orders. A carried ship one level down is sent ahead by the hop, and nothing in formUpFleetInSpace tells it to stay with the leader. If it is a mining ship, nothing there tells it to mine either. pushFleetHealthToSpace also works through every level, so form-up is the odd one out of these three fleet operations.

A concrete fleet shows the gap. Say the leader carries B and the mining ship C, and B carries D and the mining ship E, and all of them have in-space ships. With the present code B gets orderFormUp and C gets orderMine, while D and E get no order from this function. With the new code the calls are orderFormUp for B, orderMine for C, orderFormUp for D and orderMine for E, in that sequence.

The shortest way would be to call formUpFleetInSpace on each member, as the other two functions do with themselves. I reject it because the function takes its leader from getShip() of the object it is called on. D would then form up on B instead of on the leader. Worse, the ships carried by C would form up on a ship that has just been told to mine, and they would probably trail after it. The declared purpose of the function is that every fleet member forms up on this ship's counterpart, so the leader has to stay fixed across levels.

That means the walk must carry the leader with it. I could add an overload with a leader parameter, but this would need a new declaration in the class, and the need is local to one function body. A recursive lambda would work as well, but it has to receive itself as an argument and it visits ships depth first. I prefer a plain worklist: a vector of carriers that starts with this ship and grows as members are visited.

The worklist also settles the sequence of the orders. Direct members come from the first carrier, so they are all ordered before any ship of a lower level, and in the same sequence as today. A depth-first walk would give B, D, E, C for the example and would push C behind ships that are not ordered at all today. Places in a formation are probably handed out in the sequence of the form-up orders, so I do not want nested ships to take them ahead of direct members.

Members without a counterpart need a clear rule. Today formUpFleetInSpace skips such a member, and placeGroupInSpace returns early for it, so the ships below it do not hop. I keep that rule for orders: a member whose getShip() is null gets no order and is not added to the worklist. If B had no counterpart, D and E would neither hop with the group nor receive an order, even if they had in-space ships themselves.

pushFleetHealthToSpace deliberately follows the other rule, because health has to arrive even when the carrier has no counterpart. This is why the shared piece should be only the loop over groups and members, and not the decision about who is skipped. I put that loop in a small template, forEachMember, which passes each direct member to a callable. Each function then states its own rule in what it passes in.

With the template in place, the health push and the hop each shrink to one call. Their behaviour does not move: both visit the groups in the same sequence and the members of each group in the same sequence, and both call the same member function on each one. The benefit is that the three fleet operations share one walk over direct members, so what differs between them is easy to spot.

The choice between mining and forming up moves into orderIntoGroup, next to the other helpers. It compares getShipClass() with ShipClass::Mining exactly as the present loop does. Keeping it apart from the walk leaves formUpFleetInSpace with a single question, namely which ships belong to the group. A mining member is still a carrier like any other, so the ships it carries form up on the leader while it works.

The worklist grows while it is being read, which deserves some care. I use an index instead of an iterator, because push_back may reallocate the vector. The fleetGroups reference handed to forEachMember belongs to the carrier object and not to the vector's storage, so it stays valid when the vector grows. The loop ends because a carrier owns its members and each ship therefore turns up under one carrier only.

For callers the difference is limited to fleets with more than one level. The encounter builder calls formUpFleetInSpace on the player's ship between handing over the map order and placing the group, and neither the signature nor that sequence has to change. A leader without an in-space ship still returns at once. With a flat fleet the same orderMine and orderFormUp calls are made as before, and the later rounds of the worklist find empty groups.

Two comments need attention. The one above formUpFleetInSpace says that only direct members are covered, which would become false, so it has to describe the levels, the fixed leader and the sequence. The one in placeGroupInSpace stays true, but I extend it to say that form-up leaves out the same ships. That link between the two functions matters to anyone who later changes either rule. The helper code also uses std::vector and std::size_t directly, so I include their headers.

A test should build the example fleet and check that D forms up on the leader and not on B, and that E is told to mine. A second case should take away B's counterpart and check that D and E receive no order even though they have in-space ships. A third should give C a carried ship and check that this ship follows the leader. Finally, a flat fleet should show the same orders in the same sequence as today.

@@ -13,11 +13,25 @@
 #include "ships/Ship.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The gravity hop into an encounter lands this far ahead of a ship, beyond its own largest extent.
 constexpr float groupHopDistance = 1000.0f;
+
+// Calls visit with each direct member of the fleet groups, group by group and in the order of each
+// group. Ships that a member carries itself are not visited: whether a walk goes on to them, and
+// through which members, differs between the operations, so each caller decides that in visit.
+template <typename Groups, typename Visit>
+void forEachMember(const Groups& groups, Visit visit)
+{
+    for (const auto& group : groups) {
+        for (ShipOverworldObject* member : group.members)
+            visit(*member);
+    }
+}
 
 bool isHostileToPlayerSide(FactionType type)
 {
@@ -41,6 +55,16 @@
     }
 }
 
+// The order a fleet ship gets when its group enters an encounter: a mining ship is sent to mine,
+// any other ship forms up on the leader. memberShip is the counterpart of member.
+void orderIntoGroup(const ShipOverworldObject& member, Ship& memberShip, Ship& leader)
+{
+    if (member.getShipClass() == static_cast<int>(ShipClass::Mining))
+        memberShip.orderMine();
+    else
+        memberShip.orderFormUp(&leader);
+}
+
 } // namespace
 
 // Null both when there is no counterpart and when the counterpart is not a Ship, so callers have
@@ -62,10 +86,7 @@
 // their health even if their carrier has none.
 void ShipOverworldObject::pushFleetHealthToSpace()
 {
-    for (const FleetGroup& group : fleetGroups) {
-        for (ShipOverworldObject* member : group.members)
-            member->pushFleetHealthToSpace();
-    }
+    forEachMember(fleetGroups, [](ShipOverworldObject& member) { member.pushFleetHealthToSpace(); });
     if (physicalObject)
         physicalObject->setHealth(health);
 }
@@ -161,23 +182,27 @@
         physicalObject->setSecondFaction(smugglerFaction);
 }
 
-// Covers direct members only, not fleets of their own. Mining ships are sent to mine instead of
-// forming up, and members without a counterpart are passed over.
+// Covers the members and the fleets they carry, at any depth. All of them form up on this ship's
+// counterpart, not on that of their own carrier, which may be a mining ship that goes its own way.
+// A member without a counterpart is passed over together with its fleet.
 void ShipOverworldObject::formUpFleetInSpace()
 {
     Ship* leader = getShip();
     if (!leader)
         return;
-    for (const FleetGroup& group : fleetGroups)
-        for (ShipOverworldObject* member : group.members) {
-            Ship* memberShip = member->getShip();
+    // The fleet is taken level by level: the direct members get their orders first, then the ships
+    // they carry. With members B and C, and D carried by B, the order is B, C, D.
+    std::vector<const ShipOverworldObject*> carriers{this};
+    // The list grows during the loop, so it is read by index; an iterator would not survive that.
+    for (std::size_t next = 0; next < carriers.size(); ++next) {
+        forEachMember(carriers[next]->fleetGroups, [&carriers, leader](const ShipOverworldObject& member) {
+            Ship* memberShip = member.getShip();
             if (!memberShip)
-                continue;
-            if (member->getShipClass() == static_cast<int>(ShipClass::Mining))
-                memberShip->orderMine();
-            else
-                memberShip->orderFormUp(leader);
-        }
+                return;
+            orderIntoGroup(member, *memberShip, *leader);
+            carriers.push_back(&member);
+        });
+    }
 }
 
 void ShipOverworldObject::placeGroupInSpace()
@@ -190,10 +215,9 @@
     const Ogre::Vector3 ahead(0.0f, 0.0f, -groupHopDistance - ship->getMaxExtent());
     ship->gravityHopToPosition(ship->getPosition() + ship->getOrientation() * ahead);
     // Each member hops from its own position and heading, not the leader's. A ship without a
-    // counterpart returns earlier, so its members are not reached through it.
-    for (const FleetGroup& group : fleetGroups)
-        for (ShipOverworldObject* member : group.members)
-            member->placeGroupInSpace();
+    // counterpart returns earlier, so its members are not reached through it. formUpFleetInSpace
+    // leaves out the same ships, so every ship that hops with the group also has its order.
+    forEachMember(fleetGroups, [](ShipOverworldObject& member) { member.placeGroupInSpace(); });
 }
 
 void ShipOverworldObject::handOrderToShipInSpace()
